In the chart view tests, the check of a load shape drawn for people carries its own pixel counting: a nested lambda that blends the pen's tint over white, compares colours and scans the picture, all in the middle of the test. The blend is spelled out once per colour channel, and the reader has to get through all of it before seeing what is checked. Make the test read as its steps, with the blending, comparing and counting stated once each and usable by other picture tests in this file. The pixels counted and the limits checked must stay the same.

The load shape test compares two pictures of one view: the plain line before `SetForPeople(true)`, and the band with its mean line after it. For each picture it needs two numbers, the pixels in the pen's colour and the pixels in the pen's tint as it looks on white. That is a simple idea, but the test states it through a lambda called `count`, which sits between the check for "W" and the switch to kilowatts.

That lambda does three jobs. It works out the blended colour `over` by writing the same formula for red, green and blue. It holds a second lambda, `near`, which sums the channel differences and compares the sum with 12. It then walks the image and raises both halves of a `std::pair`, whose `first` and `second` only gain a meaning at the call, where structured bindings name them. The blended colour is also worked out again on each call, although it depends only on `tint` and not on the image.

None of this is about `ChartView`; it is arithmetic on colours and pixels. `Picture` already sets the pattern for such things here, as a free function beside the tests. So I want three small functions next to it: `ColourDistance` for the sum of the channel differences, `OverWhite` for the colour a tint takes on white paper, and `CountNear` for the number of pixels close to one colour. Each is short enough to check at a glance, and another picture test in this file can use any of them without copying the lambda.

I considered keeping a single function that returns both counts, because it would scan each image only once. It would still need a pair or a small struct, though, and it would tie the counting to the idea of a pen and its tint. Counting one colour at a time gives a simpler signature and lets the test name each number where it is made. The cost is a second pass over a 700 by 450 picture, that is 315,000 more pixel reads per picture, which I accept in a test.

The results must not move, so the blend needs some care. The present code puts `EnvelopeGraph::BandAlpha` into a `QColor` with `setAlphaF` and reads it back with `alphaF()`, and a colour stores its alpha with limited precision. With the alpha of 0.3, a channel of 0 blends to about 178.5, so the tiny difference between the stored alpha and the constant could decide which way `qRound` goes. `OverWhite` therefore takes the colour by value, sets the alpha on its copy and reads it back through `alphaF()`, exactly as today. Using the constant directly in the formula would look tidier, but it could shift a channel by one.

An example pen of red 55, green 155 and blue 255 shows the agreement. The present formula gives 255 minus 60, 255 minus 30 and 255, so `over` is 195, 225, 255, and `OverWhite` gives the same three values. A pixel of 198, 228, 250 differs from that by 3, 3 and 5, a sum of 11, and is counted as tint both ways. A pixel of 199, 228, 250 reaches 12 and is left out both ways, because the comparison stays a strict less-than. Plain white is 90 away from this tint, so the background is not counted for such a pen.

The order of drawing matters as well. The first picture has to be taken before `SetForPeople(true)`, since the same view draws both. I keep that by storing it in `lines` at the point where it is drawn today, and the second one in `band` after the checks on the unit and the series name. Counting can then wait until both images exist, because a `QImage` holds its own pixels and does not follow the view. The four counts end up together, directly above the expectations that compare them.

I keep the names `lineSolid`, `lineTint`, `bandSolid` and `bandTint`, so the expectations need no change: the band still has to show more than 20,000 tint pixels and more than twenty times the line's, and the line's solid pixels still have to exceed four times the band's. I also leave the pen read from the series as it is. Holding on to the series itself across `SetForPeople` would be shorter in places, but I would first have to check that the switch does not rebuild the series, and that has nothing to do with counting pixels.

The only other thing to add is an include. `std::abs` on integers is declared in `<cstdlib>`, and now that it sits in a named function at the top of the file I would rather include that header directly than rely on Qt's headers bringing it in.

No new test case is needed, because the existing one exercises all three functions. If the blend were wrong, the band's tint count would probably fall far below 20,000. If the distance were too loose, the tint and the pen's colour could start to overlap, and the ratios between line and band would suffer. What remains to confirm is that the file builds and that the load shape test passes with its limits untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 QImage Picture(ChartView& view) {
@@ -19,6 +21,30 @@
     QPainter painter(&image);
     view.DrawChart(painter, QRectF(image.rect()), 96);
     return image;
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// What the colour drawn with this opacity looks like on white paper.
+QColor OverWhite(QColor colour, double alpha) {
+    colour.setAlphaF(alpha);
+    const auto blend = [&](int channel) {
+        return qRound(255 + (channel - 255) * colour.alphaF());
+    };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// The number of the image's pixels that have the colour, or nearly.
+int CountNear(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += ColourDistance(image.pixelColor(x, y), colour) < 12;
+    return n;
 }
 
 // A view made on its own draws what the window draws, and makes no window to do it: one
@@ -64,34 +90,18 @@
     const UnitScale& watts = view.UnitScales()[2];
     EXPECT_EQ(view.ShownUnit(watts).Unit, "W");
     const QColor pen = view.Chart()->Series(0)->pen().color();
-    QColor tint = pen;
-    tint.setAlphaF(EnvelopeGraph::BandAlpha);
-    // The pixels of the pen's colour and of its tint over white.
-    const auto count = [&](const QImage& image) {
-        const QColor over(qRound(255 + (tint.red() - 255) * tint.alphaF()),
-                          qRound(255 + (tint.green() - 255) * tint.alphaF()),
-                          qRound(255 + (tint.blue() - 255) * tint.alphaF()));
-        std::pair<int, int> n;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const auto near = [&](const QColor& a) {
-                    return std::abs(c.red() - a.red()) + std::abs(c.green() - a.green()) +
-                               std::abs(c.blue() - a.blue()) <
-                           12;
-                };
-                n.first += near(pen);
-                n.second += near(over);
-            }
-        return n;
-    };
-    const auto [lineSolid, lineTint] = count(Picture(view));
+    const QColor tint = OverWhite(pen, EnvelopeGraph::BandAlpha);
+    const QImage lines = Picture(view);
     view.SetForPeople(true);
     EXPECT_EQ(view.ShownUnit(watts).Unit, "kW");
     EXPECT_EQ(view.ShownUnit(watts).Divisor, 1000);
     EXPECT_TRUE(view.Chart()->Series(0)->name().endsWith("(kW)"))
         << view.Chart()->Series(0)->name().toStdString();
-    const auto [bandSolid, bandTint] = count(Picture(view));
+    const QImage band = Picture(view);
+    const int lineSolid = CountNear(lines, pen);
+    const int lineTint = CountNear(lines, tint);
+    const int bandSolid = CountNear(band, pen);
+    const int bandTint = CountNear(band, tint);
     EXPECT_GT(bandTint, 20000);
     EXPECT_GT(bandTint, 20 * lineTint);
     EXPECT_GT(lineSolid, 4 * bandSolid); // the mean's one line against the solid block
